Several checks in the board tests pass even when the behaviour they describe is wrong, because the expected value is also what a fresh object, a one-row stage or a simpler rule would give. This affects the choice between two start markers, cells off the board, stages read from an engine file, copied boards, positions off the board's quarter of the plane, and the target of a player's move. Make these tests tell the documented behaviour apart from such near misses. Keep the existing checks, and leave the game code as it is.

The fault here is in the tests' own logic. Each of these checks states a rule in its comment or its name and then picks an input for which a wrong rule gives the same answer. Such a check passes today, and it would keep passing if the rule broke. What is needed is inputs for which the right answer and the likely wrong answer differ.

The clearest case is the player's move. After MoveTo({0, 2}) the test expects targetX to be 0, but a new PuzzlerNuiko already holds 0 in targetX. If MoveTo set the state and the facing and forgot the target, that expectation would still hold. The test also does not look at targetY, which should be 2 and which starts as 0, so checking it already separates the two cases.

The refused second move has a similar hole. MoveTo({2, 0}) during a slide is expected to return false and leave facing at Left. An implementation that wrote the target before testing the state would pass both checks and still send the player to the wrong cell. Reading the target again after the refusal settles it: targetX must still be 0 and not 2, and targetY must still be 2 and not 0.

I also want moves whose target column is not zero. A player on (1, 4) moving to (7, 4) must end up with target (7, 4) and facing Right. A player on (3, 5) moving to (3, 1) must have target (3, 1) and facing Up. I choose Up for the vertical move because a new player already faces Down, so a downward move would bring back the same weakness in the facing check.

The off-board check has a layout problem. The stage in that test has a single row of five cells, so (5, 0) is off the board and also past the end of tiles. A TileAt that only compared the index y * width + x with the size of tiles would pass. On a board of 3 columns and 2 rows, all ice, cell (3, 0) has index 3, which is the tile of (0, 1) and holds 1. The index-only version would call it ice, while the documented answer for a cell off the board is 0, a hole.

The same small board lets me pin a second trap. Cell coordinates are unsigned 32-bit values, so a step left from column 0 can become 4294967295. For row 1 the index is 3 + 4294967295, which wraps to 2 in 32-bit arithmetic, and index 2 is again ice. The header says that a cell off the board is a hole, so IsHole must be true there. I keep two on-board cells as controls, since a board that called everything a hole would otherwise satisfy the new expectations.

For the start markers, the existing stage has its second marker both lower and further right than the first. Row order, column order and a plain preference for the larger x all choose (2, 1). With the rows "..@" and "@F." the orders disagree: row order reaches (0, 1) last, and column order reaches (2, 0) last. The documented rule is the last start in file order, so the expected cell is (0, 1). I also check the world position, which must be (0, 0, -20), so that the position follows the marker that wins and not the first one.

CellOfPosition has the subtlest case. The header says that any position off the quarter with X >= 0 and Z <= 0 gives (0, 0) as a whole. The present inputs are (-0.1, 0, -5) and (5, 0, 0.1), and in both the valid axis is less than 20 units long. Clamping each axis separately would therefore also give (0, 0), and so would plain truncation.

Moving the valid axis further out separates the two rules. For (-0.1, 0, -45) the row alone is 45 / 20, truncated to 2, so an axis-by-axis version returns (0, 2) while the documented result is (0, 0). For (105, 0, 0.1) the axis-by-axis version returns (5, 0), and the documented result is again (0, 0). The existing lines give no hint of this difference, so the new ones carry a short comment.

The exact edges belong there too. A position at (20, 0, -40) lies at the origin corner of cell (1, 2), so the division has to be inclusive at the lower edge. Going through PositionOfCell and back for (3, 0) and (0, 4) checks the border of the quarter itself, where one coordinate is zero and must still count as on the board. These values are small multiples of 20, which a float holds exactly, so I see no rounding risk.

The engine file test only looks at the width and the number of frogs. A reader that got the floor code of a cell wrong, or that put the frog on the wrong cell, could get past it. I add the height, the tiles and the frog's cell. Since the caller keeps the file, I also expect the count in MemoryFile's references to be 1 afterwards. Because the frog is then indexed, its count becomes an ASSERT_EQ, which is no weaker and stops the test before an invalid access.

The file overload is also documented to read from the file's current position, and a file that starts at position 0 cannot show whether it rewinds. I therefore put three bytes of value 9 in front of a second stage and seek to 3. That stage is 1 column by 2 rows, with a frog on a hole at (0, 0) and the start at (0, 1). If the reader rewound, the width would come from a different byte, 0 in this case, and the check would fail. The start also differs from (0, 0), so the player's cell is really read and not just left at its default.

For copies, the present lines show that assignment carries over the player's x and that the two player pointers differ. They do not show that the frog list came along, nor that a later move on one board leaves the other alone. I check the frog after the assignment, then move both objects on the source and read the target again. I also copy-construct a board while the player stands at x = 1, because a copy that simply made a new player would then show 0.

An alternative would be to replace the weak inputs with the stronger ones. I prefer to keep the old checks and add beside them, because they still cover plain cases and nothing needs loosening. The new expectations rest on what the headers promise, so I avoid pinning anything they leave open, such as whether assignment reuses the same player object. No helper is needed, since RawStage, StageFromRows and MemoryFile already cover the inputs.

@@ -59,6 +59,13 @@
     two.BuildBoard(StageFromRows({"@..", ".F@"}));
     // With two start markers, the later one in row order wins.
     EXPECT_EQ(two.player->GetCell(), (Cell{2, 1}));
+
+    PuzzleBoard crossed;
+    crossed.BuildBoard(StageFromRows({"..@", "@F."}));
+    // Above, the later marker is also the one further right. Here it is further left, so row order
+    // gives (0, 1) where column order would give (2, 0).
+    EXPECT_EQ(crossed.player->GetCell(), (Cell{0, 1}));
+    EXPECT_EQ(crossed.player->position, (Lumora::Math::Vector3D{0.0f, 0.0f, -20.0f}));
 }
 
 TEST(BuildBoard, UnknownCodesPlaceNothingAndAnyFloorButZeroIsIce)
@@ -74,6 +81,18 @@
     EXPECT_FALSE(board.IsHole({3, 0}));
     EXPECT_TRUE(board.IsHole({4, 0}));
     EXPECT_TRUE(board.IsHole({5, 0})); // off the board
+
+    // With one row, (5, 0) is also past the end of the tiles. With two rows of three, the index
+    // y * width + x of (3, 0) is that of the ice at (0, 1), so the width itself has to count.
+    PuzzleBoard grid;
+    grid.BuildBoard(RawStage(3, 2, std::vector<StageCell>(6, StageCell{1, 0})));
+    EXPECT_FALSE(grid.IsHole({2, 0}));
+    EXPECT_FALSE(grid.IsHole({0, 1}));
+    EXPECT_TRUE(grid.IsHole({3, 0}));
+    EXPECT_EQ(grid.TileAt({3, 0}), 0);
+    EXPECT_TRUE(grid.IsHole({0, 2}));
+    // One step left of column 0 in 32 bits; the index would wrap round to 2.
+    EXPECT_TRUE(grid.IsHole({0xFFFFFFFFu, 1}));
 }
 
 TEST(BuildBoard, FromEngineFileAndFromNothing)
@@ -83,7 +102,26 @@
     PuzzleBoard board;
     board.BuildBoard(&file);
     EXPECT_EQ(board.width, 2);
-    EXPECT_EQ(board.frogs.size(), 1u);
+    EXPECT_EQ(board.height, 1);
+    EXPECT_EQ(board.tiles, (std::vector<std::int32_t>{1, 1}));
+    ASSERT_EQ(board.frogs.size(), 1u);
+    EXPECT_EQ(board.frogs[0].GetCell(), (Cell{1, 0}));
+    EXPECT_EQ(file.references, 1); // the caller keeps the file
+
+    // Reading starts at the file's current position, here behind three other bytes. The stage is
+    // 1 x 2: a frog on a hole, then the start on ice.
+    std::vector<std::uint8_t> shifted = {9, 9, 9, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0,
+                                         0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    MemoryFile laterFile(shifted);
+    laterFile.Seek(3);
+    PuzzleBoard later;
+    later.BuildBoard(&laterFile);
+    EXPECT_EQ(later.width, 1);
+    EXPECT_EQ(later.height, 2);
+    EXPECT_EQ(later.tiles, (std::vector<std::int32_t>{0, 1}));
+    ASSERT_EQ(later.frogs.size(), 1u);
+    EXPECT_EQ(later.frogs[0].GetCell(), (Cell{0, 0}));
+    EXPECT_EQ(later.player->GetCell(), (Cell{0, 1}));
 
     PuzzleBoard empty;
     empty.BuildBoard(static_cast<Lumora::IFile*>(nullptr));
@@ -125,6 +163,20 @@
     EXPECT_EQ(board.player->x, 1u);
     // Assignment copies the player's values but keeps each board's own player object.
     EXPECT_NE(board.player, copy.player);
+    EXPECT_EQ(board.frogs[0].x, 1u);
+
+    // A new player stands at x = 0, so copying one at x = 1 shows that its values come along.
+    PuzzleBoard second = copy;
+    EXPECT_EQ(second.player->x, 1u);
+    EXPECT_NE(second.player, copy.player);
+
+    // Later moves on the source reach neither the assigned board nor the copied one.
+    copy.player->x = 2;
+    copy.frogs[0].x = 0;
+    EXPECT_EQ(board.player->x, 1u);
+    EXPECT_EQ(board.frogs[0].x, 1u);
+    EXPECT_EQ(second.player->x, 1u);
+    EXPECT_EQ(second.frogs[0].x, 1u);
 }
 
 TEST(CellMaths, SignAndCellOfPosition)
@@ -138,6 +190,14 @@
     // 39.9 lands in cell 1 and 59.9 in row 2.
     EXPECT_EQ(CellOfPosition({-0.1f, 0, -5}), (Cell{0, 0}));
     EXPECT_EQ(CellOfPosition({5, 0, 0.1f}), (Cell{0, 0}));
+    // One axis off the board's quarter gives (0, 0) as a whole, even where the other axis alone
+    // would give row 2 or column 5.
+    EXPECT_EQ(CellOfPosition({-0.1f, 0, -45}), (Cell{0, 0}));
+    EXPECT_EQ(CellOfPosition({105, 0, 0.1f}), (Cell{0, 0}));
+    // A cell's origin corner belongs to that cell, also along the borders of the quarter.
+    EXPECT_EQ(CellOfPosition({20, 0, -40}), (Cell{1, 2}));
+    EXPECT_EQ(CellOfPosition(PositionOfCell({3, 0})), (Cell{3, 0}));
+    EXPECT_EQ(CellOfPosition(PositionOfCell({0, 4})), (Cell{0, 4}));
     EXPECT_EQ(CellOfPosition({100, 0, -59.9f}), (Cell{5, 2}));
     EXPECT_EQ(PositionOfCell({3, 4}), (Lumora::Math::Vector3D{60, 0, -80}));
 }
@@ -157,8 +217,31 @@
     EXPECT_EQ(player.state, PuzzlerState::Moving);
     EXPECT_EQ(player.facing, Left);
     EXPECT_EQ(player.targetX, 0u);
+    EXPECT_EQ(player.targetY, 2u);
+    EXPECT_EQ(player.GetCell(), (Cell{2, 2})); // still the cell the move started from
     EXPECT_FALSE(player.MoveTo({2, 0})); // already moving
     EXPECT_EQ(player.facing, Left);
+    // The refused move leaves the running one and its target alone.
+    EXPECT_EQ(player.state, PuzzlerState::Moving);
+    EXPECT_EQ(player.targetX, 0u);
+    EXPECT_EQ(player.targetY, 2u);
+
+    // A new player's target is (0, 0) and its facing Down, so these moves differ from both.
+    PuzzlerNuiko sideways;
+    sideways.x = 1;
+    sideways.y = 4;
+    EXPECT_TRUE(sideways.MoveTo({7, 4}));
+    EXPECT_EQ(sideways.facing, Right);
+    EXPECT_EQ(sideways.targetX, 7u);
+    EXPECT_EQ(sideways.targetY, 4u);
+
+    PuzzlerNuiko upwards;
+    upwards.x = 3;
+    upwards.y = 5;
+    EXPECT_TRUE(upwards.MoveTo({3, 1}));
+    EXPECT_EQ(upwards.facing, Up);
+    EXPECT_EQ(upwards.targetX, 3u);
+    EXPECT_EQ(upwards.targetY, 1u);
 }
 
 } // namespace
